The MQSAPH report tests always expect the Flags line to read 0, so a mistake in that field's byte order or sign would go unnoticed. The big-endian and signed-integer checks should cover Flags with non-zero values, like the other integer fields.

`Lines::text()` builds the expected report from members such as `version` and `ccsid`, but the Flags line is the fixed text `= 0`. Any case that compares against `Lines` can therefore only pass with a header whose flags are zero. Zero has the same four bytes in either order and no sign, so it says very little about how the field is read. The big-endian test claims to cover the integers, yet it sets only `version`, `length`, `encoding` and `ccsid`. If Flags alone were read in the other byte order, or printed as unsigned, the full-text comparison would still succeed.

The gap is in the expected text, so I start there: `Lines` gets a `flags` value with the default `"0"`, and `text()` prints it the way it prints the other variable values. Cases that leave the flags alone keep comparing against exactly the same text. I prefer this to writing out a second full report for one case, because `Lines` exists to let a case state just the values it changes. The program's own layout describes Flags as a signed 32-bit decimal, the same kind as the other four integers, so no printing code has to change.

In the big-endian case I give Flags the value 2 rather than 1. The version already holds 1 there, and a distinct value also exposes a Flags line that shows the version's bytes by mistake. For the sign I extend the existing `negative` header and set only the top bit of Flags. That differs from the all-bits-set length, so the two lines cannot be confused, and it pins the lowest value a signed 32-bit integer can hold. This header is little-endian, so Flags is checked in both orders.

With `be32(2)` in the header, the report should show 0x02000000, which is 33554432, while the present `text()` can only expect 0 on that line. With `le32(0x80000000u)` the signed result is -2147483648, and an unsigned print would give 2147483648 and fail. The length checks keep their values: 1811939328 in the big-endian header and -1 in the negative one.

@@ -51,7 +51,7 @@
 
 // The fifteen lines, with the values that a case changes.
 struct Lines {
-  std::string version = "1", length = "108", encoding = "273", ccsid = "819";
+  std::string version = "1", length = "108", encoding = "273", ccsid = "819", flags = "0";
   std::string host = "r3host.example.com" + spaces(30), user = "ALEUSER     ", password = spaces(8);
   // The first byte behind the header, the 'E' of EDI_DC40, printed as two hex digits.
   std::string dummy = "45";
@@ -71,7 +71,9 @@
            ccsid +
            "\n"
            "  Message format  = MQSTR   \n"
-           "  Flags           = 0\n"
+           "  Flags           = " +
+           flags +
+           "\n"
            "  R/3 Client Id   = 800\n"
            "  R/3 language    = E\n"
            "  R/3 host name   = " +
@@ -145,6 +147,8 @@
   h.length = be32(108);
   h.encoding = be32(273);
   h.ccsid = be32(819);
+  // 2 and not 1, so that the line cannot pass by showing the version.
+  h.flags = be32(2);
   Lines l;
   // Read little-endian, big-endian 1 becomes 0x01000000 = 16777216, and 108 (0x6C) becomes
   // 0x6C000000 = 1811939328. The title still says 108, so it does not come from the length field.
@@ -152,13 +156,17 @@
   l.length = "1811939328";
   l.encoding = "285278208";
   l.ccsid = "855834624";
+  l.flags = "33554432";  // 0x02000000
   EXPECT_EQ(print(h), l.text());
 
   Saph negative;
   negative.length = le32(0xffffffffu);
+  negative.flags = le32(0x80000000u);
   Lines negativeLines;
-  // The integers print as signed, so all bits set shows -1.
+  // The integers print as signed, so all bits set shows -1, and the top bit alone shows the
+  // lowest 32-bit value.
   negativeLines.length = "-1";
+  negativeLines.flags = "-2147483648";
   EXPECT_EQ(print(negative), negativeLines.text());
 }
 
